The drawing tests for text see too little of what reaches the page. They find one box around all dark pixels, judged by green alone, so a wrong text colour, an outline painted over its letters or badly stacked lines can pass. Alignment is tried in three of its nine combinations. Please make these tests check where the ink lies, which colour it has and how the drawn lines are spaced. They should also cover tint, clipping, line breaks at different scales and shrinking on the page. The present checks must stay as strict as they are.

The weak point is `Ink()`. It walks the whole target, keeps the pixels whose green is below 128 and returns a single rectangle around them. That answers whether something dark was drawn and roughly where. It cannot say how many lines there are, how far apart they stand or what colour they have. A test built on it inherits those blind spots.

Colour shows this best. A pixel of 0xffc000c0 has green 0 and a pixel of 0xff000000 also has green 0, so purple text and black text give the same answer today. A pixel of 0xff00c000 has green 192, which is not below 128, so green text is not found at all. With a comparison of all three channels against an expected colour, the purple pixel matches 0xc000c0, while the black one fails on red, which is 192 away.

I therefore split the scan from the question it asks. `BoxOf` takes the target, a range of rows and a predicate on the pixel, and keeps the present arithmetic for the edges. `Ink()` becomes a call to it with the same green test over the full height, so it still returns a negative width when nothing matches. Writing a second scanning loop for colours would be shorter at first, but the two loops would have to agree on the empty case and on sizes being last minus first.

For colours I accept a difference of up to 8 per channel. Requiring exact equality would make the tests depend on how blending rounds, which is not what they are about. Partly covered edge pixels are mixed with the page or with the outline, so most of them fall outside that tolerance. The fully covered inside of a large bold letter should match, and that is why the colour test uses size 120 and bold.

For lines I group consecutive rows that contain dark pixels and take one box per group. This only counts text lines correctly if each line is solid from top to bottom. The dot of an i would form a group of its own, so the texts for these tests consist of capitals with unbroken stems, such as H, E and N. I state that limit next to `Bands`, because a later test with ordinary words would otherwise get a puzzling count.

Take three lines of five, three and one H at size 60 with a line spacing of 1.5. `Ink()` reports one box around the whole block, and a renderer that spaced the lines unevenly would still produce one box. `Bands` should report three boxes whose tops are 60 times 1.5, that is 90, image pixels apart. I allow 2 pixels for rounding to whole rows.

The same text also shows whether each line is aligned by itself. With left alignment the left edges must agree, with right alignment the right edges, and with centring the middles. Using one repeated letter matters here, since every line then starts and ends with the same side bearing. A renderer that aligned only the widest line and hung the others from its left edge would pass for left alignment and fail for the other two.

The alignment table has a subtler gap. It pairs Left with Top, Center with Middle and Right with Bottom, and I know that `TextAlign` and `TextVAlign` list their values in that same order. Code that read the vertical setting from the horizontal one would satisfy all three rows. Left with Middle exposes it at once, because the ink would sit at the top of the box instead of halfway down. I list all nine pairs, and the trace then has to name both settings, since the horizontal one alone no longer identifies a case.

Several tests also need to know that ink stays within its box, so I want one helper for it. Canvas y goes up and image y goes down, so it converts with 1920 minus y once instead of in each test. There is a trap in the empty case: when nothing is drawn, the right and bottom edges come out as -1 and the left and top ones are huge, so all four comparisons would hold. The helper therefore first asserts that the width is not negative.

Outlines need two colours that cannot be confused with each other. I use 0xc000c0 for the letters and 0x00c000 for the outline. The letters must keep roughly the size that they have without an outline, which fails if the outline is painted over them, and the outline must reach beyond them on all four sides. For the tint I draw white letters under a tint of 0x00c000. White times the tint is the tint itself, whereas ignoring the tint would leave white letters on a white page and nothing to find.

For clipping I draw five H in a box centred on x 540 and clip at 540. An odd count is deliberate: the crossbar of the middle letter crosses the clip edge, so the cut ink must end at about 539. With six letters the edge would fall into the gap between two of them, and the test could not tell a right cut from one several pixels off. A second copy drawn after `PopClip` in the same frame must have its full width again, which shows that the clip does not linger.

The renderer promises that layout happens in local units, so line breaks do not depend on the output size or on the zoom. I check that on the page with two target sizes and two zooms, and compare the number of drawn lines with what `Layout` returns for a width of 300. With a local advance of 90, the expected spacing is 90 and 180 pixels on the full target and 45 and 90 on the half-size one. The box is 600 high, enough for six lines, so shrinking cannot interfere even if each word lands on its own line.

`FitSize` is a query, and a correct answer from it does not prove that drawing uses it. I draw a sentence that is too long at size 40 into a box of 300 by 60 and require the ink to stay inside, give or take 3 pixels. With `shrinkToFit` off, the same sentence must be taller than 60. That second half guards the first, because it shows that the text really overflows when it is left alone.

These expectations rest on the documented behaviour of the painter and the text renderer, not on exact glyph shapes, so the tolerances stay small without tying the tests to one font version. They still have to be run against the installed fonts. The drawn shrinking check also means that the introductory comment can no longer say that fitting checks need no drawing, so I reword it to speak of asking about layout and fitting, which does hold for the fixture with the 64 x 64 target.

@@ -1,14 +1,19 @@
 /*
  * Checks how text is measured, wrapped, fitted and drawn, partly by asking the text renderer of an
- * off-screen target and partly by drawing dark text on white and finding the box of dark pixels.
+ * off-screen target and partly by drawing text on white and finding the boxes of the pixels that are
+ * dark or of a given colour, for the whole page or for each drawn line.
  * The language set in Locale steers the choice of font, so tests that depend on it set it before
- * they lay text out, and the fixtures return it to English. Layout and fitting checks need no
- * drawing, which is why the last fixture gets by with a 64 x 64 target.
+ * they lay text out, and the fixtures return it to English. Asking about layout and fitting needs
+ * no drawing, which is why the last fixture gets by with a 64 x 64 target.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/Log.h"
@@ -29,21 +34,61 @@
     for (size_t i = 0; i < l.lines.size(); ++i) s += (i ? sep : "") + l.lines[i];
     return s;
   }
-  // Bounding box (image pixels) of the dark pixels, or w < 0 when there are none.
-  SDL_Rect Ink() {
-    // Starting from an impossible box lets the first dark pixel set all four edges; with none, the
-    // width comes out as -1 - 2^30, negative and without overflow. Only green is tested. Sizes are
-    // last minus first, so a single pixel gives width 0, and callers check for >= 0.
+  // Bounding box (image pixels) of the pixels in rows top..bottom - 1 that `match` accepts, or
+  // w < 0 when there are none.
+  template <typename Match>
+  static SDL_Rect BoxOf(const OffscreenTarget& t, int top, int bottom, Match match) {
+    // Starting from an impossible box lets the first match set all four edges; with none, the
+    // width comes out as -1 - 2^30, negative and without overflow. Sizes are last minus first, so
+    // a single pixel gives width 0, and callers check for >= 0.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (int y = 0; y < target.height(); ++y)
-      for (int x = 0; x < target.width(); ++x)
-        if (((target.Pixel(x, y) >> 8) & 0xff) < 128) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < t.width(); ++x)
+        if (match(t.Pixel(x, y))) {
           x0 = std::min(x0, x);
           x1 = std::max(x1, x);
           y0 = std::min(y0, y);
           y1 = std::max(y1, y);
         }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // Only green is tested.
+  static bool Dark(uint32_t argb) { return ((argb >> 8) & 0xff) < 128; }
+  // Red, green and blue each within 8 of `rgb`, which leaves room for rounding in the blending.
+  static bool IsColor(uint32_t argb, uint32_t rgb) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int got = (argb >> shift) & 0xff, want = (rgb >> shift) & 0xff;
+      if (std::abs(got - want) > 8) return false;
+    }
+    return true;
+  }
+  SDL_Rect Ink() { return BoxOf(target, 0, target.height(), Dark); }
+  SDL_Rect InkOf(uint32_t rgb) {
+    return BoxOf(target, 0, target.height(), [rgb](uint32_t p) { return IsColor(p, rgb); });
+  }
+  // One box per run of rows with dark pixels, from the top. That is one per line of text as long as
+  // the letters have no gap between their top and bottom (H, E, N; not i).
+  static std::vector<SDL_Rect> Bands(const OffscreenTarget& t) {
+    std::vector<SDL_Rect> bands;
+    int top = -1;
+    for (int y = 0; y <= t.height(); ++y) {
+      const bool inked = y < t.height() && BoxOf(t, y, y + 1, Dark).w >= 0;
+      if (inked && top < 0) top = y;
+      if (!inked && top >= 0) {
+        bands.push_back(BoxOf(t, top, y, Dark));
+        top = -1;
+      }
+    }
+    return bands;
+  }
+  // `ink` in image pixels, `box` on the canvas of the full-size target. Without ink the edges would
+  // pass every comparison, so that is ruled out first.
+  void ExpectInside(const SDL_Rect& ink, Rect box, float slack) {
+    ASSERT_GE(ink.w, 0) << "nothing drawn";
+    EXPECT_GE(ink.x, box.x - slack);
+    EXPECT_LE(ink.x + ink.w, box.x + box.w + slack);
+    EXPECT_GE(ink.y, 1920 - (box.y + box.h) - slack);
+    EXPECT_LE(ink.y + ink.h, 1920 - box.y + slack);
   }
   void Draw(const std::string& s, TextStyle style, Rect box) {
     target.Render([&](Painter& p) {
@@ -136,6 +181,7 @@
   ASSERT_GE(ink.w, 0) << "no glyph drawn";
   EXPECT_GT(ink.w, 60);
   EXPECT_GT(ink.h, 60);
+  ExpectInside(ink, {340, 760, 400, 400}, 0);
   // ff and fe never occur in UTF-8, and e3 81 is a three-byte character cut off after two, at the
   // very end of the string.
   Draw("bad \xff\xfe utf-8 \xe3\x81", s, {0, 760, 1080, 400});
@@ -156,8 +202,10 @@
   struct Case {
     TextAlign h;
     TextVAlign v;
-  } cases[] = {{TextAlign::Left, TextVAlign::Top},
-               {TextAlign::Center, TextVAlign::Middle},
+  } cases[] = {{TextAlign::Left, TextVAlign::Top},      {TextAlign::Left, TextVAlign::Middle},
+               {TextAlign::Left, TextVAlign::Bottom},   {TextAlign::Center, TextVAlign::Top},
+               {TextAlign::Center, TextVAlign::Middle}, {TextAlign::Center, TextVAlign::Bottom},
+               {TextAlign::Right, TextVAlign::Top},     {TextAlign::Right, TextVAlign::Middle},
                {TextAlign::Right, TextVAlign::Bottom}};
   for (const Case& c : cases) {
     TextStyle s;
@@ -170,7 +218,9 @@
     // The box tops out at canvas y 1400 + 300 = 1700, which is image row 220. The limits for top
     // and bottom are looser because a line is taller than the ink of its letters.
     const int boxLeft = 200, boxRight = 800, boxTop = 1920 - 1700, boxBottom = 1920 - 1400;
-    SCOPED_TRACE(static_cast<int>(c.h));
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.h)) + ", valign " +
+                 std::to_string(static_cast<int>(c.v)));
+    ExpectInside(ink, box, 4);
     if (c.h == TextAlign::Left) {
       EXPECT_NEAR(ink.x, boxLeft, 8);
     }
@@ -188,6 +238,36 @@
     }
     if (c.v == TextVAlign::Middle) {
       EXPECT_NEAR(ink.y + ink.h / 2, (boxTop + boxBottom) / 2, 8);
+    }
+  }
+}
+
+TEST_F(TextRendererTest, EachLineIsAlignedByItselfAndLinesAreEvenlySpaced) {
+  TextStyle s;
+  s.size = 60;
+  s.lineSpacing = 1.5f;
+  const Rect box{200, 800, 600, 400};
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    s.align = align;
+    // One letter throughout, so that all lines have the same space beside their ink.
+    Draw("HHHHH\nHHH\nH", s, box);
+    const auto lines = Bands(target);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectInside(Ink(), box, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const SDL_Rect &above = lines[i - 1], &line = lines[i];
+      EXPECT_LT(line.w, above.w);
+      EXPECT_NEAR(line.y - above.y, 90, 2);  // 60 * 1.5
+      if (align == TextAlign::Left) {
+        EXPECT_NEAR(line.x, above.x, 2);
+      }
+      if (align == TextAlign::Center) {
+        EXPECT_NEAR(line.x + line.w / 2, above.x + above.w / 2, 3);
+      }
+      if (align == TextAlign::Right) {
+        EXPECT_NEAR(line.x + line.w, above.x + above.w, 2);
+      }
     }
   }
 }
@@ -216,6 +296,67 @@
   EXPECT_GE(Ink().w, 0);
 }
 
+TEST_F(TextRendererTest, LettersAndOutlineKeepTheirColoursAndTakeTheTint) {
+  const uint32_t purple = 0xc000c0, green = 0x00c000;
+  const Rect box{0, 860, 1080, 200};
+  TextStyle s;
+  s.size = 120;
+  s.bold = true;
+  s.color = Color::Rgb(purple);
+  Draw("HEN", s, box);
+  const SDL_Rect plain = InkOf(purple);
+  ASSERT_GE(plain.w, 0);
+  EXPECT_LT(InkOf(green).w, 0);
+
+  s.outline = 6;
+  s.outlineColor = Color::Rgb(green);
+  Draw("HEN", s, box);
+  const SDL_Rect inner = InkOf(purple), outer = InkOf(green);
+  ASSERT_GE(inner.w, 0);
+  ASSERT_GE(outer.w, 0);
+  // The letters lie over the outline and keep their size; the outline shows on all four sides.
+  EXPECT_NEAR(inner.w, plain.w, 4);
+  EXPECT_NEAR(inner.h, plain.h, 4);
+  EXPECT_LT(outer.x, inner.x);
+  EXPECT_LT(outer.y, inner.y);
+  EXPECT_GT(outer.x + outer.w, inner.x + inner.w);
+  EXPECT_GT(outer.y + outer.h, inner.y + inner.h);
+
+  // White letters would vanish on the white page if the tint were ignored.
+  s.outline = 0;
+  s.color = Color::White();
+  target.Render([&](Painter& p) {
+    p.FillRect({0, 0, 1080, 1920}, Color::White());
+    p.PushTint(Color::Rgb(green));
+    p.DrawText("HEN", s, box);
+    p.PopTint();
+  });
+  EXPECT_NEAR(InkOf(green).w, plain.w, 4);
+}
+
+TEST_F(TextRendererTest, ClipCutsTextUntilItIsPopped) {
+  // Five letters put the crossbar of the middle one across the clip's edge at x = 540.
+  TextStyle s;
+  s.size = 80;
+  const Rect box{240, 860, 600, 200};
+  Draw("HHHHH", s, box);
+  const SDL_Rect whole = Ink();
+  ASSERT_GT(whole.x + whole.w, 600);
+  target.Render([&](Painter& p) {
+    p.FillRect({0, 0, 1080, 1920}, Color::White());
+    p.PushClip({0, 0, 540, 1920});
+    p.DrawText("HHHHH", s, box);
+    p.PopClip();
+    p.DrawText("HHHHH", s, {240, 460, 600, 200});
+  });
+  const auto bands = Bands(target);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_NEAR(bands[0].x, whole.x, 1);
+  EXPECT_NEAR(bands[0].x + bands[0].w, 539, 2);
+  EXPECT_NEAR(bands[1].x, whole.x, 1);
+  EXPECT_NEAR(bands[1].w, whole.w, 1);
+}
+
 TEST_F(TextRendererTest, ScaledTextStaysInItsBoxAndLinesAreCached) {
   TextStyle s;
   s.size = 40;
@@ -228,12 +369,52 @@
   const SDL_Rect ink = Ink();
   EXPECT_GT(ink.h, 50);  // twice the 40 px size
   EXPECT_NEAR(ink.x + ink.w / 2, 540, 4);
+  ExpectInside(ink, {340, 900, 400, 120}, 2);  // the local box, doubled around (540, 960)
   // The same word was drawn above at twice the scale; at plain size it needs one new line, which
   // the second Draw reuses.
   const size_t lines = text().cachedLineCount();
   Draw("Big", s, {0, 0, 300, 100});
   Draw("Big", s, {0, 0, 300, 100});
   EXPECT_EQ(text().cachedLineCount(), lines + 1);
+}
+
+TEST_F(TextRendererTest, DrawnLinesFollowTheLayoutAtAnyScale) {
+  TextStyle s;
+  s.size = 60;
+  s.lineSpacing = 1.5f;
+  const std::string words = "HEN HEN HEN HEN HEN HEN";
+  const size_t lines = text().Layout(words, s, 300)->lines.size();
+  ASSERT_GE(lines, 2u);
+  struct Case {
+    int width, height;
+    float zoom, advance;  // advance in image pixels
+  } cases[] = {{1080, 1920, 1, 90}, {1080, 1920, 2, 180}, {540, 960, 1, 45}, {540, 960, 2, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, zoom " + std::to_string(c.zoom));
+    OffscreenTarget page(c.width, c.height);
+    ASSERT_TRUE(page.ok()) << page.error();
+    page.Render([&](Painter& p) {
+      p.FillRect({0, 0, 1080, 1920}, Color::White());
+      p.PushTransform(Affine::Translate({540, 960}) * Affine::Scale({c.zoom, c.zoom}));
+      p.DrawText(words, s, {-150, -300, 300, 600});  // high enough for a line per word
+      p.PopTransform();
+    });
+    const auto bands = Bands(page);
+    ASSERT_EQ(bands.size(), lines);
+    for (size_t i = 1; i < bands.size(); ++i) EXPECT_NEAR(bands[i].y - bands[i - 1].y, c.advance, 2);
+  }
+}
+
+TEST_F(TextRendererTest, DrawnTextShrinksIntoItsBoxUnlessTurnedOff) {
+  TextStyle s;
+  s.size = 40;
+  const std::string sentence = "A description that runs over two lines";
+  const Rect box{390, 900, 300, 60};
+  Draw(sentence, s, box);
+  ExpectInside(Ink(), box, 3);
+  s.shrinkToFit = false;
+  Draw(sentence, s, box);
+  EXPECT_GT(Ink().h, 60);  // at full size it overflows
 }
 }  // namespace
 
